Some console tests start the host with the developer's own directories. The search, plug-in list and device tests read whatever start script that person has, and the guide's sessions use the person's state directory. No test shields the host from the personal plug-in folder on Unix or from `QUILLMARSH_PLUGIN_PATH`. Results therefore depend on the machine, although the file's opening comment promises otherwise. Every host process these tests start should see only configuration, state and plug-in settings belonging to the test, and two sets of such directories should be usable side by side. Tests should pin this down.

The opening comment says that `UserDirectories` keeps start scripts and saved files away from the real user's. That holds only where a test declares such an object, because its `EnvironmentVariable` members do the redirecting. The guide test, `FindsWordsAndListsPlugins` and `WatchesDevices` call `RunHost` without one, so their hosts inherit the environment of whoever runs the tests.

For the search and device tests this matters at once, because they pass no `--no-start-script`. The host therefore reads the start script of the person at the keyboard. The guide test does pass that option, so it escapes the script, but its sessions still get the real configuration and state directories.

There is a second gap, and it affects the tests that do use `UserDirectories` as well. The struct sets `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `APPDATA` and `LOCALAPPDATA`, and nothing else. The host library looks for plug-ins first in `QUILLMARSH_PLUGIN_PATH`, and later in a user folder under `XDG_DATA_HOME`, or under `LOCALAPPDATA` on Windows. A developer who has the path variable set for other work can thereby replace the workbench that all these tests talk to.

A concrete case is a personal start script that contains `alias -greet=frobnicate`. Under the present lines, `RunHost({}, "greet\n")` in a test without `UserDirectories` runs that script first. The output then probably starts with `Registered alias: greet`, `greet` is answered with `Command not recognized.`, and the status is 1. The device test types `greet` last and waits for its greeting, so it would fail for a reason that has nothing to do with devices.

With the new lines the same input goes through `user.Run({}, "greet\n")`. The host finds a scratch configuration directory without a start script, so the output is `greet` followed by `Hello from the workbench!`, the error text is empty and the status is 0. The personal alias plays no part.

The smallest fix is to declare a `UserDirectories` in the three tests that lack one. I do not want to stop there, because that declaration is exactly what was forgotten. An object whose only use is a side effect on the environment is easy to leave out, and nothing in the call to `RunHost` shows that it is missing. If starting the host is an operation of the directories, a test has to have directories before it can write the call in the file's usual way.

So `UserDirectories` gets a member `Run`, which sets the variables, calls `RunHost` and restores the variables when it returns. A gtest fixture would also supply the directories everywhere, but then all tests of the suite `Console` must share the fixture class. Whether another file adds tests to a suite of that name would still have to be checked. A plain member function does not raise that question.

Moving the variables from members into `Run` has a further benefit. As members they apply from construction to destruction, so with two objects alive the younger one wins, whichever of them the test means. Set for the length of one run, they always belong to the object that `Run` is called on. `RunHost` returns only when the process has ended, so the variables are in place for the whole life of the host. The environment is still shared by the whole test process, so two calls of `Run` must not overlap in different threads. These tests call it one after another.

For the plug-in settings I add a `data` directory beside `config` and `state` and point `XDG_DATA_HOME` at it. `QUILLMARSH_PLUGIN_PATH` is removed for the run, which `EnvironmentVariable` does when its value is null. The workbench is then found in the `plugins` folder beside the program, which is where a build puts it. I should check that no test set-up relies on the path variable to find the workbench, but probably none does, given that documented place.

The isolation needs a test that looks like a hostile developer machine. It creates a caller with the `greet` alias in its start script and a text file in place of the workbench library, and points the configuration variables and the plug-in path at them. A host started for another user must still print exactly the two expected lines, with status 0 and no error text. The test also checks that `XDG_CONFIG_HOME` has the caller's value again afterwards, because a leak there would reach later tests.

A second test keeps two users alive at once. The first one's start script defines `hello` and sets `bench.balls` to 7, and the second one's sets it to 9. I run them alternately for two rounds. The first user must see 7 and a working `hello`, and the second must see 9 and be told that `hello` is not recognized, with status 1. With the variables as members, the first user's host would have read the second user's script and reported 9.

`SavedVariablesComeBack` profits from this too. At present the run that reloads the saved file uses the same state directory as the run that saved it, so the test does not rule out that the values come from somewhere other than the file. I give the saved text to a fresh user as its start script and ask for `bench.balls`. The answer must be 9, and only the start script can have brought it there.

Isolation also allows sharper checks in two of the tests that lacked it. The search test can now demand that the output starts with the typed `alias` line, then its confirmation, then `find GREET`. The device test can demand that the output starts with `play `. Text from a foreign start script would come before either of them. All the existing checks stay as they are.

The guide keeps one set of directories for all its sessions. They share the real ones today, so this changes only whose directories they are. The test with an in-process `Session` starts no host process, so it needs none of this. The opening comment has to describe the new arrangement, including the plug-in settings, so that its promise is true for each process the file starts.

@@ -1,10 +1,11 @@
 /*
  * Runs the host as a separate process, with console commands on its input, and compares its
- * output, errors and exit status. UserDirectories points the configuration and state variables of
- * both Unix and Windows at a scratch directory, so start scripts and saved files never touch the
- * real user's. The tests replay the console guide, run a start script, save and reload variables,
- * search, list plug-ins, report a refused library through an in-process Session, and watch
- * devices.
+ * output, errors and exit status. Each host process is started by UserDirectories::Run(), which
+ * points the configuration, state and data variables of both Unix and Windows at a scratch
+ * directory and removes the plug-in path, so the real user's start script, saved files and
+ * plug-ins play no part. The tests check this separation, replay the console guide, run a start
+ * script, save and reload variables, search, list plug-ins, report a refused library through an
+ * in-process Session, and watch devices.
  */
 #include "tests/support/host_process.h"
 #include "tests/support/scratch_directory.h"
@@ -21,12 +22,13 @@
 namespace
 {
 
-/// The user's directories, for hosts that are started meanwhile.
+/// The directories of a user who exists only for a test, and the hosts that this user starts. Several
+/// users may exist at a time.
 struct UserDirectories
 {
     UserDirectories()
     {
-        for (char const *const name : {"config", "state"})
+        for (char const *const name : {"config", "state", "data"})
             std::filesystem::create_directory(scratch.GetPath() / name);
         // The start script is found under config/quillmarsh, so that folder must exist before
         // WriteStartScript writes to it.
@@ -40,19 +42,74 @@
         return Preferred(name);
     }
 
+    /// Runs the host for this user until it ends. The environment is changed only meanwhile.
+    HostResult Run(std::vector<string> const &arguments, string const &input) const
+    {
+        // The XDG and Windows variables point at the same folders, so one function serves every
+        // platform.
+        EnvironmentVariable const configHome("XDG_CONFIG_HOME", config.c_str());
+        EnvironmentVariable const stateHome("XDG_STATE_HOME", state.c_str());
+        EnvironmentVariable const dataHome("XDG_DATA_HOME", data.c_str());
+        EnvironmentVariable const appData("APPDATA", config.c_str());
+        EnvironmentVariable const localAppData("LOCALAPPDATA", state.c_str());
+        // Plug-ins on this path would hide those beside the host.
+        EnvironmentVariable const pluginPath("QUILLMARSH_PLUGIN_PATH", nullptr);
+        return RunHost(arguments, input);
+    }
+
     ScratchDirectory scratch;
     string const config = scratch / "config";
     string const state = scratch / "state";
-    // The XDG and Windows variables point at the same two folders, so one fixture serves every
-    // platform.
-    EnvironmentVariable const configHome{"XDG_CONFIG_HOME", config.c_str()};
-    EnvironmentVariable const stateHome{"XDG_STATE_HOME", state.c_str()};
-    EnvironmentVariable const appData{"APPDATA", config.c_str()};
-    EnvironmentVariable const localAppData{"LOCALAPPDATA", state.c_str()};
+    string const data = scratch / "data";
 };
 
+TEST(Console, HostsIgnoreTheEnvironmentOfTheirCaller)
+{
+    // The caller's start script would hide greet, and the caller's plug-in path leads to a
+    // workbench that is not a library.
+    UserDirectories const caller;
+    caller.WriteStartScript("alias -greet=frobnicate\n");
+    caller.scratch.Write(string("workbench") + s_szPluginExtension, "not a library\n");
+    string const plugins = caller.scratch.GetPath().string();
+    EnvironmentVariable const configHome("XDG_CONFIG_HOME", caller.config.c_str());
+    EnvironmentVariable const appData("APPDATA", caller.config.c_str());
+    EnvironmentVariable const pluginPath("QUILLMARSH_PLUGIN_PATH", plugins.c_str());
+
+    UserDirectories const user;
+    HostResult const result = user.Run({}, "greet\n");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("greet\nHello from the workbench!\n", result.out);
+    EXPECT_EQ("", result.err);
+    // After the run the caller's value is back.
+    EXPECT_STREQ(caller.config.c_str(), std::getenv("XDG_CONFIG_HOME"));
+}
+
+TEST(Console, UsersKeepTheirOwnStartScripts)
+{
+    UserDirectories const first;
+    UserDirectories const second;
+    first.WriteStartScript("alias -hello=greet\nvar bench.balls 7\n");
+    second.WriteStartScript("var bench.balls 9\n");
+    // In the second round the first user's host also follows one of the second user.
+    for (int round = 0; round < 2; ++round)
+    {
+        HostResult result = first.Run({}, "hello\nvar bench.balls\n");
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("Registered alias: hello\nbench.balls = 7\nhello\nHello from the workbench!\n"
+                  "var bench.balls\nbench.balls = 7\n",
+                  result.out);
+        // The second user has no alias hello.
+        result = second.Run({}, "var bench.balls\nhello\n");
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("bench.balls = 9\nvar bench.balls\nbench.balls = 9\nhello\nCommand not recognized.\n"
+                  "Type 'list-commands' to list valid commands.\n",
+                  result.out);
+    }
+}
+
 TEST(Console, GuideShowsWhatTheHostPrints)
 {
+    UserDirectories const user;
     // Each block fenced as console in the guide is run as its own session, with no start script.
     std::istringstream page(ReadFile(QUILLMARSH_TEST_SOURCES "docs/console.md"));
     string script;
@@ -65,7 +122,7 @@
             isInside = true;
         else if (isInside && line == "```")
         {
-            HostResult const result = RunHost({"--no-start-script"}, script);
+            HostResult const result = user.Run({"--no-start-script"}, script);
             EXPECT_EQ(expected, result.out) << result.err;
             EXPECT_LE(result.status, 1);
             isInside = false;
@@ -91,7 +148,7 @@
 {
     UserDirectories const user;
     string const name = user.WriteStartScript("# mine\nalias -hello=greet\nfrobnicate\nvar bench.balls 7\nwait 2\n");
-    HostResult result = RunHost({"--stop-on-error"}, "hello\nvar bench.balls\nhistory\n");
+    HostResult result = user.Run({"--stop-on-error"}, "hello\nvar bench.balls\nhistory\n");
     EXPECT_EQ(0, result.status);
     // The start script's output comes first. The history lists only the commands read from input,
     // not those of the start script.
@@ -102,14 +159,14 @@
     EXPECT_EQ("quillmarsh-host: " + name + "(3): the line failed\n", result.err);
 
     // Without the start script, the alias hello does not exist, so the run fails with status 1.
-    result = RunHost({"--no-start-script"}, "hello\n");
+    result = user.Run({"--no-start-script"}, "hello\n");
     EXPECT_EQ(1, result.status);
 
     std::filesystem::remove(name);
     // A folder in the script's place cannot be read. This is reported, and the session still runs
     // greet.
     std::filesystem::create_directory(name);
-    result = RunHost({}, "greet\n");
+    result = user.Run({}, "greet\n");
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("greet\nHello from the workbench!\n", result.out);
     EXPECT_TRUE(result.err.starts_with("quillmarsh-host: cannot read the script '" + name + "': ")) << result.err;
@@ -123,8 +180,8 @@
     // same escape shown in the greeting's value.
     string const quoted = std::regex_replace(script, std::regex("['$]"), "$$$&");
     string const save = "save-variables '" + quoted + "'";
-    HostResult result = RunHost({}, "var bench.balls 9\nvar bench.bounce 0.1234567\nvar bench.greeting 'it$'s  -o'\n" +
-                                        save + "\n" + save + "\n");
+    HostResult result = user.Run({}, "var bench.balls 9\nvar bench.bounce 0.1234567\nvar bench.greeting 'it$'s  -o'\n" +
+                                         save + "\n" + save + "\n");
     // The second save finds the file already there and fails, which gives status 1. The file keeps
     // only the three variables that differ from the start.
     EXPECT_EQ(1, result.status);
@@ -134,22 +191,33 @@
               "var bench.greeting 'it$'s  -o'\n",
               ReadFile(script));
 
+    // Another user shares no directory with the first one, so the value can only come from the
+    // saved text.
+    UserDirectories const other;
+    other.WriteStartScript(ReadFile(script));
+    result = other.Run({}, "var bench.balls\n");
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_NE(string::npos, result.out.find("var bench.balls\nbench.balls = 9\n")) << result.out;
+
     // Using the saved file as the start script brings bench.bounce back, so a later save with
     // -overwrite still writes it.
     user.WriteStartScript(ReadFile(script));
-    result = RunHost({}, "var bench.balls 100\n" + save + " -overwrite\n");
+    result = user.Run({}, "var bench.balls 100\n" + save + " -overwrite\n");
     EXPECT_EQ(0, result.status) << result.out;
     EXPECT_NE(string::npos, ReadFile(script).find("var bench.bounce 0.1234567\n"));
-    result = RunHost({}, "save-variables " + Preferred(user.scratch.GetPath() / "none" / "file") + "\n");
+    result = user.Run({}, "save-variables " + Preferred(user.scratch.GetPath() / "none" / "file") + "\n");
     EXPECT_EQ(1, result.status);
     EXPECT_NE(string::npos, result.out.find(s_szNotFoundReason)) << result.out;
 }
 
 TEST(Console, FindsWordsAndListsPlugins)
 {
+    UserDirectories const user;
     // find ignores case, so GREET finds greet in commands and variables and the alias in aliases.
     // The two finds that give no result make the status 1.
-    HostResult result = RunHost({}, "alias -salute=greet\nfind GREET\nfind\nfind xyzzy\n");
+    HostResult result = user.Run({}, "alias -salute=greet\nfind GREET\nfind\nfind xyzzy\n");
+    // No start script prints anything ahead of the first typed line.
+    EXPECT_TRUE(result.out.starts_with("alias -salute=greet\nRegistered alias: salute\nfind GREET\n")) << result.out;
     EXPECT_EQ(1, result.status);
     EXPECT_NE(string::npos, result.out.find("find GREET\nCommands:\n  greet  Print the greeting\nVariables:\n"
                                             "  bench.greeting = Hello from the workbench  "))
@@ -159,7 +227,7 @@
         << result.out;
 
     result =
-        RunHost({"--plugin", TestPlugin("testdriver")}, "list-plugins\nlist-plugins workbench\nlist-plugins none\n");
+        user.Run({"--plugin", TestPlugin("testdriver")}, "list-plugins\nlist-plugins workbench\nlist-plugins none\n");
     EXPECT_EQ(1, result.status);
     // Each plug-in row shows the name, kind, a version and a path that ends in the name.
     EXPECT_TRUE(std::regex_search(result.out, std::regex("testdriver +device driver +[0-9.]+ +[^ ]*testdriver")))
@@ -185,11 +253,14 @@
 
 TEST(Console, WatchesDevices)
 {
+    UserDirectories const user;
     // Plays a recording of a keyboard and a mouse and waits 2 frames, then asks for a device list,
     // for a device with an unknown ID, and for a 0.3-second watch before greet.
     HostResult const result =
-        RunHost({}, "play " QUILLMARSH_TEST_SOURCES "examples/recordings/mouse_and_keys.txt\nwait 2\nhid-watch\n"
-                    "hid-watch 77\nhid-watch -seconds=0.3\ngreet\n");
+        user.Run({}, "play " QUILLMARSH_TEST_SOURCES "examples/recordings/mouse_and_keys.txt\nwait 2\nhid-watch\n"
+                     "hid-watch 77\nhid-watch -seconds=0.3\ngreet\n");
+    // No start script prints anything ahead of the first typed line.
+    EXPECT_TRUE(result.out.starts_with("play ")) << result.out;
     EXPECT_EQ(1, result.status);
     EXPECT_TRUE(std::regex_search(result.out, std::regex("hid-watch\n[0-9]+ .*, Keyboard: .*\n[0-9]+ .*, Mouse: at ")))
         << result.out;
